The test that reads access copies back with libjpeg covers too little. It writes only 16-bit linear masters at quality 95, and checks the digest, the markers, the size and the pixels. A wrong chroma layout, a progressive file, a repeated XMP packet or a decoder warning would not be reported as such.

Please have it cover 8-bit and sRGB masters too, and check how the JPEG is coded. We also want tests that an `AccessWriter` given every row makes the right picture, and that the requested quality matters, including at 1 and 100. No present check may be loosened.

The read-back test, `JpegCarriesTheProfileTheXmpAndThePicture`, writes a smooth picture with `writeaccess`, decodes the file through `readjpeg` and compares the result with `srgbcopy`. Its two cases are 640x480 reduced to 320 and 1200x900 at its own size. Both use a 16-bit master with `Encoding::Linear`, and both ask for quality 95. The pixel comparison is sound, but it covers one kind of master and one quality.

The second weakness is in what `JpegRead` can hold: a width, a height, the pixels, the XMP and the ICC profile. The interface promises a baseline JPEG with 4:2:0 chroma, and libjpeg decodes a progressive file or a 4:4:4 file just as willingly. On a smooth picture those files would give pixels at least as close as the expected ones, so the present bounds of 12 and 1.0 cannot tell them apart. The coding has to be read from the decompressor, which already knows it once `jpeg_read_header` returns.

The third weakness is that `readjpeg` drops two signals. The marker loop assigns `read.xmp` each time it meets the XMP signature, so a second packet silently replaces the first. libjpeg also treats much damaged data as a warning and carries on. A file that lacks only its end-of-image marker decodes to the same pixels, and today's checks accept it, because its digest still matches the file on disk. With `errors.num_warnings` kept in `JpegRead`, the same file gives a count above 0 and fails.

I extend `JpegRead` rather than write a second reader. The new fields are the number of XMP packets, whether the coding is sequential Huffman, the sample precision, the sampling factors, the number of symbols in the luminance AC table and the number of warnings. I hold the sampling factors as a string, so 4:2:0 reads as `2x2 1x1 1x1`, and a failure prints the actual layout without further decoding. That string also fixes the number of components at three.

The warning count has to be taken after `jpeg_finish_decompress`, not after the last scanline. Finishing reads on to the end of the image, and that is where a missing end marker is noticed. The fields about coding are taken before `jpeg_start_decompress`, where the component table and the Huffman tables of the first scan are already in place.

The comment in the present test says that the smaller copy gets Huffman tables made for it, while the one of more than a megapixel is written with the standard tables. Nothing checks that claim. The standard luminance AC table has 162 symbols, and a table made for a smooth picture needs far fewer, because most run and size combinations never occur. Comparing `acsymbols` with 162 therefore separates the two. I keep this check to the two situations that the comment names, and I add no small copy at its own size, since the comment does not say which tables that gets.

For the masters I give `smooth` a depth that defaults to 16, so a call with only a width and a height gets the same samples as before. At 16 bits and a width of 1200, the red sample at x = 600 is 600 * 65535 / 1199, which is 32794, both now and afterwards, and blue stays at 20000. At 8 bits the same pixel gets 600 * 255 / 1199, which is 127, and blue becomes 20000 * 255 / 65535, which is 77. The largest product, 20000 * 65535, still fits in a 32-bit `int`.

The new cases are 8-bit sRGB masters in both sizes, and a 16-bit sRGB portrait picture of 480x640 that becomes 240x320. I leave out an 8-bit linear master on purpose. Its first step above black is about 13 units once converted to sRGB, so the ramp becomes a staircase, and the bound of 12 was chosen for a smooth picture. An sRGB ramp is gentler in the dark than the linear one that the test already uses, so the present bounds should suit it without being loosened.

The checks on the decoded file move into a helper, `checkcopy`, which takes the decoded file, the expected picture and the text. I want the same checks for a copy made row by row, and two copies of the pixel loop would drift apart. The two bounds keep their values. The literal output sizes stay in the case table, because a comparison with `srgbcopy` alone would agree with any mistake the two shared.

`AccessWriter` is the other way to produce a copy, and a test that stops one row short only covers its failure. The new test feeds it all 900 rows of a 1200x900 master, once reduced to 320 and once at the picture's size, and expects `finish` to succeed and to give the digest of the file. I compare its picture with `srgbcopy` and not its bytes with those of `writeaccess`. The two probably do share their code, but nothing in the interface promises identical bytes, so a test should not demand them.

Quality needs a different picture. A smooth ramp costs few bytes at any setting, while noise costs more at each finer quantisation. The test writes the same 160x120 noise at quality 1, 50 and 100, and requires each file to be strictly larger than the one before. If the encoder ignored the option and always used 95, today's read-back test would still pass, but here the second file would be no larger than the first, and the test would fail. The two ends of the range also show that 1 and 100 are accepted, next to the refusals of 0 and 101.

I considered comparing the quantisation tables with the ones libjpeg computes for each quality. That would be a sharper test, but it would tie the test to how the encoder sets its tables, and the interface only says that the value is a JPEG quality. File size follows from any sensible reading of that, so I settle for the ordering.

The noise already exists inside `EveryPixelOfASmallerCopyIsTheAverageOfItsArea`, as a small generator that starts from 12345. I move it into a `noise` function with the same start value, multiplier and shift, so the averaging test sees exactly the samples it sees today. The function always makes 16-bit pictures, because neither of its users needs anything else.

Each file goes into a fresh `tempdir()`, also within a loop, so no test depends on what happens when a path already exists. In `AccessWriter::begin` I pass the size as compile-time constants inside the braces, which is valid whatever integer type the members of that argument have, as long as it can hold the values. Finally, the comments at the head of the file and above `JpegRead` and `smooth` have to say what is covered now, since they speak only of the markers and of a 16-bit picture.

@@ -1,6 +1,7 @@
 // Access copies: the size they take, 8-bit sRGB samples from every kind of
 // master, averaging in linear light over fractional pixels, and the JPEG
-// read back by libjpeg with its markers.
+// read back by libjpeg: its coding, quality, markers and pixels, whether the
+// picture was given whole or row by row.
 #include "access.h"
 #include "digest.h"
 #include "iccprofile.h"
@@ -30,6 +31,18 @@
 {
     RgbImage image{width, height, depth, {}};
     image.samples.assign(std::size_t(width) * std::size_t(height) * 3, value);
+    return image;
+}
+
+// A 16-bit picture of samples from a fixed sequence, the same every time.
+RgbImage noise(int width, int height)
+{
+    RgbImage image = uniform(width, height, 16, 0);
+    std::uint32_t state = 12345;
+    for (std::uint16_t& sample : image.samples) {
+        state = state * 1103515245u + 12345u;
+        sample = static_cast<std::uint16_t>(state >> 16);
+    }
     return image;
 }
 
@@ -121,12 +134,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " to " +
                      std::to_string(c.longedge));
-        RgbImage image = uniform(c.width, c.height, 16, 0);
-        std::uint32_t state = 12345;
-        for (std::uint16_t& sample : image.samples) {
-            state = state * 1103515245u + 12345u;
-            sample = static_cast<std::uint16_t>(state >> 16);
-        }
+        const RgbImage image = noise(c.width, c.height);
         const RgbImage copy = srgbcopy(image, Encoding::Srgb, c.longedge);
         int worst = 0;
         for (int y = 0; y < copy.height; ++y)
@@ -177,12 +185,22 @@
         ASSERT_EQ(v, 156);  // 40000 * 255 / 65535 = 155.6
 }
 
-// A JPEG file read back by libjpeg: the pixels and the two markers.
+// The symbols of the standard luminance AC table: every one there can be.
+constexpr int standardacsymbols = 162;
+
+// A JPEG file read back by libjpeg: the pixels, the two markers and how the
+// picture is coded.
 struct JpegRead {
     int width = 0, height = 0;
     std::vector<std::uint8_t> pixels;
     std::string xmp;
+    int xmppackets = 0;
     std::vector<std::uint8_t> icc;
+    bool sequential = false;  // sequential Huffman coding, as baseline JPEG has
+    int precision = 0;        // bits per sample
+    std::string sampling;     // factors of each component: "2x2 1x1 1x1" is 4:2:0
+    int acsymbols = 0;        // symbols in the luminance AC Huffman table
+    long warnings = 0;        // what libjpeg found wrong but read past
 };
 
 JpegRead readjpeg(const std::vector<std::uint8_t>& bytes)
@@ -199,8 +217,10 @@
     for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
         const std::string data(reinterpret_cast<const char*>(m->data), m->data_length);
         const std::string signature("http://ns.adobe.com/xap/1.0/\0", 29);
-        if (m->marker == JPEG_APP0 + 1 && data.compare(0, signature.size(), signature) == 0)
+        if (m->marker == JPEG_APP0 + 1 && data.compare(0, signature.size(), signature) == 0) {
             read.xmp = data.substr(signature.size());
+            ++read.xmppackets;
+        }
     }
     JOCTET* icc = nullptr;
     unsigned icclength = 0;
@@ -208,6 +228,14 @@
         read.icc.assign(icc, icc + icclength);
         std::free(icc);
     }
+    read.sequential = !info.progressive_mode && !info.arith_code;
+    read.precision = info.data_precision;
+    for (int i = 0; i < info.num_components; ++i)
+        read.sampling += (i ? " " : "") + std::to_string(info.comp_info[i].h_samp_factor) + "x" +
+                         std::to_string(info.comp_info[i].v_samp_factor);
+    if (const JHUFF_TBL* ac = info.ac_huff_tbl_ptrs[info.comp_info[0].ac_tbl_no])
+        for (int length = 1; length <= 16; ++length)
+            read.acsymbols += ac->bits[length];
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
     read.width = static_cast<int>(info.output_width);
@@ -218,64 +246,142 @@
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
+    read.warnings = errors.num_warnings;  // a missing end of image included
     jpeg_destroy_decompress(&info);
     return read;
 }
 
-// A smooth 16-bit picture: red across, green down, blue even.
-RgbImage smooth(int width, int height)
-{
-    RgbImage master = uniform(width, height, 16, 0);
+// A smooth picture of 16 or 8 bits: red across, green down, blue even.
+RgbImage smooth(int width, int height, int depth = 16)
+{
+    const int white = depth == 8 ? 255 : 65535;
+    RgbImage master = uniform(width, height, depth, 0);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             std::uint16_t* p = &master.samples[(std::size_t(y) * std::size_t(width) + x) * 3];
-            p[0] = static_cast<std::uint16_t>(x * 65535 / (width - 1));
-            p[1] = static_cast<std::uint16_t>(y * 65535 / (height - 1));
-            p[2] = 20000;
+            p[0] = static_cast<std::uint16_t>(x * white / (width - 1));
+            p[1] = static_cast<std::uint16_t>(y * white / (height - 1));
+            p[2] = static_cast<std::uint16_t>(20000 * white / 65535);
         }
     return master;
 }
 
+JpegRead readjpegfile(const std::string& path)
+{
+    const std::string file = readfile(path);
+    return readjpeg(std::vector<std::uint8_t>(file.begin(), file.end()));
+}
+
+// Checks a copy of a smooth picture written at quality 95: its coding, its
+// markers, and its pixels against the expected 8-bit ones.
+void checkcopy(const JpegRead& read, const RgbImage& expected, const EmbeddedText& text)
+{
+    EXPECT_EQ(read.warnings, 0);
+    EXPECT_TRUE(read.sequential);
+    EXPECT_EQ(read.precision, 8);
+    EXPECT_EQ(read.sampling, "2x2 1x1 1x1");
+    EXPECT_EQ(read.xmppackets, 1);
+    EXPECT_EQ(read.xmp, xmppacket(text, "image/jpeg"));
+    EXPECT_EQ(read.icc, iccprofile(Encoding::Srgb));
+    ASSERT_EQ(read.width, expected.width);
+    ASSERT_EQ(read.height, expected.height);
+    int worst = 0;
+    double total = 0;
+    for (std::size_t i = 0; i < read.pixels.size(); ++i) {
+        const int difference = std::abs(int(read.pixels[i]) - int(expected.samples[i]));
+        worst = std::max(worst, difference);
+        total += difference;
+    }
+    // What quality 95 and 4:2:0 chroma leave of a smooth picture.
+    EXPECT_LE(worst, 12);
+    EXPECT_LE(total / double(read.pixels.size()), 1.0);
+}
+
 TEST(Access, JpegCarriesTheProfileTheXmpAndThePicture)
 {
-    // A copy made smaller, whose Huffman tables are made for it, and one at
-    // the picture's size of more than a megapixel, written with the
-    // standard tables a few rows at a time.
+    // Copies made smaller, whose Huffman tables are made for them, and ones
+    // at the picture's size of more than a megapixel, written with the
+    // standard tables a few rows at a time; from linear and sRGB masters, of
+    // 16 bits and of 8.
     struct Case {
-        int width, height, longedge, outwidth, outheight;
-    };
-    const Case cases[] = {{640, 480, 320, 320, 240}, {1200, 900, 0, 1200, 900}};
+        int width, height, depth;
+        Encoding encoding;
+        int longedge, outwidth, outheight;
+        bool madetables;
+    };
+    const Case cases[] = {
+        {640, 480, 16, Encoding::Linear, 320, 320, 240, true},
+        {1200, 900, 16, Encoding::Linear, 0, 1200, 900, false},
+        {640, 480, 8, Encoding::Srgb, 320, 320, 240, true},
+        {1200, 900, 8, Encoding::Srgb, 0, 1200, 900, false},
+        {480, 640, 16, Encoding::Srgb, 320, 240, 320, true},
+    };
     EmbeddedText text;
     text.title = "IMG0001";
     text.datetime = "2001-06-27T05:29:36Z";
     text.make = "KODAK     /4220";
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + " to " + std::to_string(c.longedge));
-        const RgbImage master = smooth(c.width, c.height);
+        SCOPED_TRACE(std::to_string(c.width) + " to " + std::to_string(c.longedge) + ", " +
+                     std::to_string(c.depth) + " bits " + encodingname(c.encoding));
+        const RgbImage master = smooth(c.width, c.height, c.depth);
         const std::string path = tempdir() + "/IMG0001.jpg";
         std::string digest, message;
-        ASSERT_TRUE(writeaccess(path, master, Encoding::Linear, AccessOptions{95, c.longedge}, text,
+        ASSERT_TRUE(writeaccess(path, master, c.encoding, AccessOptions{95, c.longedge}, text,
                                 digest, message))
             << message;
         EXPECT_EQ(digest, sha256file(path));
 
-        const std::string file = readfile(path);
-        const JpegRead read = readjpeg(std::vector<std::uint8_t>(file.begin(), file.end()));
-        EXPECT_EQ(read.xmp, xmppacket(text, "image/jpeg"));
-        EXPECT_EQ(read.icc, iccprofile(Encoding::Srgb));
+        const JpegRead read = readjpegfile(path);
         ASSERT_EQ(read.width, c.outwidth);
         ASSERT_EQ(read.height, c.outheight);
-        const RgbImage expected = srgbcopy(master, Encoding::Linear, c.longedge);
-        int worst = 0;
-        double total = 0;
-        for (std::size_t i = 0; i < read.pixels.size(); ++i) {
-            const int difference = std::abs(int(read.pixels[i]) - int(expected.samples[i]));
-            worst = std::max(worst, difference);
-            total += difference;
-        }
-        // What quality 95 and 4:2:0 chroma leave of a smooth picture.
-        EXPECT_LE(worst, 12);
-        EXPECT_LE(total / double(read.pixels.size()), 1.0);
+        EXPECT_EQ(read.acsymbols < standardacsymbols, c.madetables) << read.acsymbols;
+        checkcopy(read, srgbcopy(master, c.encoding, c.longedge), text);
+    }
+}
+
+TEST(Access, TheQualityAskedForDecidesTheSizeOfTheFile)
+{
+    // Noise costs more bytes at every finer quantisation; both ends of the
+    // range are taken.
+    const RgbImage master = noise(160, 120);
+    std::size_t coarser = 0;
+    for (const int quality : {1, 50, 100}) {
+        SCOPED_TRACE("quality " + std::to_string(quality));
+        const std::string path = tempdir() + "/quality.jpg";
+        std::string digest, message;
+        ASSERT_TRUE(writeaccess(path, master, Encoding::Srgb, AccessOptions{quality, 0},
+                                EmbeddedText{}, digest, message))
+            << message;
+        const JpegRead read = readjpegfile(path);
+        EXPECT_EQ(read.warnings, 0);
+        EXPECT_EQ(read.width, 160);
+        EXPECT_EQ(read.height, 120);
+        const std::size_t bytes = readfile(path).size();
+        EXPECT_GT(bytes, coarser);
+        coarser = bytes;
+    }
+}
+
+TEST(Access, AWriterGivenEveryRowMakesThePicture)
+{
+    constexpr int width = 1200, height = 900;
+    const RgbImage master = smooth(width, height);
+    EmbeddedText text;
+    text.title = "IMG0002";
+    for (const int longedge : {320, 0}) {
+        SCOPED_TRACE("to " + std::to_string(longedge));
+        const std::string path = tempdir() + "/rows.jpg";
+        AccessWriter writer;
+        std::string message, digest;
+        ASSERT_TRUE(writer.begin(path, {width, height, 16}, Encoding::Linear,
+                                 AccessOptions{95, longedge}, text, message))
+            << message;
+        for (int y = 0; y < height; ++y)
+            ASSERT_TRUE(writer.row(master.samples.data() + std::size_t(y) * width * 3, message))
+                << message;
+        ASSERT_TRUE(writer.finish(digest, message)) << message;
+        EXPECT_EQ(digest, sha256file(path));
+        checkcopy(readjpegfile(path), srgbcopy(master, Encoding::Linear, longedge), text);
     }
 }
 
